The pipeline test that compares the tunnel and video step with the two effects drawn in turn only ever plays the clips forward. The video also has a backward direction, and a mistake in how the combined step handles it would go unnoticed. Please extend the tests to backward playback, both over the tunnel and without it. The pixels, clip positions, previous time and direction should match the effects drawn in turn. The tests should also show that the direction really decides which way the clip moves. The existing forward cases should stay as they are.

The comparison test resets the video with `video_reset()` before it lists its cases, and that puts the direction back to forward. A `Case` carries the tunnel flag, the video flag, the parameter, the speed and the clip index, but nothing about direction. So each case runs with `video_dir` at 1.0, although the player also defines -1.0 for backward playback. If the combined pass moved a clip the wrong way when it plays backward, none of these cases would notice.

The smallest way to close that gap is to make direction one more property of a case. I put `backward` last in `Case` with a default of false, so the six existing rows keep their text and their meaning. The three new rows go after them. The order matters because positions carry over from one case to the next: rows inserted earlier would change where the existing cases start. The new rows cover a plain tunnel with clip 5, a two-level tunnel with clip 2 at speed 0.7, and clip 0 at speed 1.3 with no tunnel.

The direction is assigned at the top of each tick's iteration, before `start.save()`. I write `video_dir` directly instead of calling `video_turn_direction()`, because a toggle depends on whatever direction came before, while a case should state its own. `video_reset()` at the end of the test restores forward playback for whatever runs next.

`VideoState` exists so that one frame can be drawn twice from the same start. Direction is now part of that start, so the struct saves and restores it with the positions and the previous time. That also allows a check after the second drawing that both ways leave the same direction behind. I expect neither way to change it, but the check only requires that they agree, which is what this test is about. The comment on the struct has to mention direction too.

A comparison has one blind spot: both sides probably share the code that advances a clip. If that code ignored the direction, both sides would be wrong in the same way and the backward rows would still pass. A second test therefore looks at the clip itself. It places the clip at position 10, sets the previous time, draws one frame through `tunnel_and_video`, and checks which side of 10 the clip ends on. It does this for both directions, with the tunnel and without it.

The numbers are easy to follow. The previous time is 1000 * 20, or 20000 ms, and tick 1002 stands for 20040 ms, so 40 ms pass. At speed 1.0 the player shows 25 frames per second, which makes that one frame. Going forward the clip should land at about 11, and going backward at about 9. The test multiplies the move by the direction and requires a positive result: 1 * (11 - 10) and -1 * (9 - 10) both give 1. If the direction were ignored, the backward run would give -1 * (11 - 10), which is -1, and fail. With the present cases the same fault passes, because they never set a direction other than 1.0.

I check the sign of the move and not the exact values 11 and 9. The exact amount depends on how the player rounds its step, which is not what this test is for. Position 10 is well inside clip 5, which has 80 frames, so a step of one frame in either direction cannot wrap round an end and confuse the sign. The test also checks that the previous time becomes 20040, since the next step is measured from it.

Two smaller things follow. The trace message of the comparison test has to name the direction, because a forward and a backward row can otherwise print the same values. The comment above that test lists what the cases cover, so it gains the backward clips. The new test builds the tunnel tables and resets the video itself, so it can run alone, and it resets the clips and the player when it ends.

@@ -10,26 +10,29 @@
 
 namespace {
 
-// The video's state that a frame moves on, so that one frame can be drawn
-// twice from the same start.
+// The video's state that a frame moves on, and the direction it moves in,
+// so that one frame can be drawn twice from the same start.
 constexpr size_t clips = std::size(videot);
 struct VideoState {
     float positions[clips];
     int32_t previous;
+    float direction;
     void save() {
         for (size_t i = 0; i < clips; i++) positions[i] = videot[i].position;
         previous = video_previous_time();
+        direction = video_dir;
     }
     void restore() const {
         for (size_t i = 0; i < clips; i++) videot[i].position = positions[i];
         video_set_previous_time(previous);
+        video_dir = direction;
     }
 };
 
 // The tunnel with the video added in its pass draws what the tunnel and
 // then the video draw one after the other, and moves the clip alike: plain
-// and two-level tunnels, a clip over half lit frames, the video off, and
-// no tunnel (the video drawn over).
+// and two-level tunnels, a clip over half lit frames, the video off, no
+// tunnel (the video drawn over), and clips played backward.
 TEST(Pipeline, TunnelAndVideoDrawWhatTheyDrawInTurn) {
     init_tunneli();
     videot_reset();
@@ -38,15 +41,20 @@
         bool tunnel, video_off;
         float param, speed;
         int32_t video;
+        bool backward = false;
     } cases[] = {
         {true, false, 0.0f, 1.0f, 5}, {true, false, 1.0f, 1.0f, 5},  {true, false, 0.5f, 0.7f, 2},
         {true, true, 1.0f, 1.0f, 5},  {false, false, 1.0f, 1.3f, 0}, {false, true, 0.0f, 1.0f, 3},
+        {true, false, 0.0f, 1.0f, 5, true},
+        {true, false, 0.5f, 0.7f, 2, true},
+        {false, false, 1.0f, 1.3f, 0, true},
     };
     std::vector<uint8_t> ref(frame_bytes);
     for (const Case &c : cases) {
         for (int32_t tick : {1000, 1002, 1337}) {
             SCOPED_TRACE(testing::Message() << "tunnel " << c.tunnel << " video off " << c.video_off << " param "
-                                            << c.param << " tick " << tick);
+                                            << c.param << " backward " << c.backward << " tick " << tick);
+            video_dir = c.backward ? -1.0f : 1.0f;
             frame_settings = {c.video, c.tunnel, c.video_off, c.speed, 0, 0, 0, 0, false, c.param, 255, 0, 0, false};
             VideoState start;
             start.save();
@@ -63,6 +71,32 @@
             ASSERT_TRUE(std::equal(ref.begin(), ref.end(), buf));
             for (size_t i = 0; i < clips; i++) EXPECT_EQ(videot[i].position, after.positions[i]) << "clip " << i;
             EXPECT_EQ(video_previous_time(), after.previous);
+            EXPECT_EQ(video_dir, after.direction);
+        }
+    }
+    videot_reset();
+    video_reset();
+}
+
+// The direction decides which way a frame moves the clip, over the tunnel
+// and without it: from the same position, on when forward, back when
+// backward.
+TEST(Pipeline, VideoDirectionDecidesWhichWayTheClipMoves) {
+    init_tunneli();
+    videot_reset();
+    video_reset();
+    constexpr float middle = 10.0f;
+    for (bool tunnel : {false, true}) {
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "tunnel " << tunnel << " direction " << direction);
+            frame_settings = {5, tunnel, false, 1.0f, 0, 0, 0, 0, false, 1.0f, 255, 0, 0, false};
+            video_dir = direction;
+            frame_video()->position = middle;
+            // Two ticks, 40 ms: one frame of the clip at speed 1.0.
+            video_set_previous_time(1000 * 20);
+            tunnel_and_video(1002);
+            EXPECT_GT(direction * (frame_video()->position - middle), 0.0f);
+            EXPECT_EQ(video_previous_time(), 1002 * 20);
         }
     }
     videot_reset();
